The sound card's state is shared between the test's accessors and the ioctl handler, but nothing ties it to its mutex. Each function has to remember the lock by itself, and one that forgets still compiles and races with the handler. Make holding the mutex a precondition for reaching the shared state, for the handler, the accessors and the element and jack lookups alike. Also, setting an item on a card that has no element should say that the card has no element, as reading the item does, instead of blaming the item number. Exception types and other message texts stay the same.

SoundCard::Shared is a plain struct with two public members, a mutex and a CardState, and the rule that connects them exists only in a comment: `mutex` guards `state`. The handler's lambda and each of the setters and getters follow that rule by hand. They open with the same std::lock_guard line and then go through shared_->state directly.

That works as long as nobody forgets. The handler function runs on umockdev's worker thread while the test calls the accessors from its own, so an accessor without the lock_guard line is a data race. It compiles without complaint, it probably passes most runs, and when it fails, the failure looks like a flaky mixer test and not like a missing lock. The class is meant to grow with each new behaviour a test wants to simulate, so I want the compiler to enforce the rule.

The jack lookups show the same weakness from another side. find_jack and existing_jack take a CardState reference and return an iterator into its list. Nothing in their signatures says that the caller must hold the mutex, or that the iterator is only safe to use while the mutex is held. Today's callers do it right, but only because each of them has a lock_guard one to three lines further up.

My approach is to make the mutex and the state private in Shared and to offer one way in: lock(), which returns an Access. The Access owns a std::lock_guard for as long as it lives and hands out the CardState through state(). A function that wants the state has to obtain an Access first, and obtaining one takes the mutex. Forgetting the lock then becomes a compile error about a private member.

I considered a smaller alternative, a member template on Shared that takes a callable and runs it under the lock. It gives the same guarantee, but every one-line setter becomes a lambda, and the getters have to pass a result back out through it. With an Access, the flag setters become a single statement, because the temporary lives until the end of the full expression. The assignment therefore happens while the mutex is still held. The same holds for requests(): the returned vector is copied before the temporary Access is destroyed, so the copy is made under the lock just as it is now.

The lookups belong on the Access as well. find_jack and existing_jack become its members, so the object they are called on is itself the proof that the mutex is held. Their behaviour does not change: find_jack still searches linearly for an exact name and answers end() when there is no match, and existing_jack still throws std::out_of_range with the name in quotes.

The mixer element gets the same treatment. At present set_function_item and function_item each fetch the element list, test it for emptiness and use front(). I put the emptiness check and the front() call into one element() member that both use. The comment in make_shared_state that explains why front() is always the right element has to point there, since the item accessors no longer call front() themselves.

Sharing that check also corrects a misleading message. Take a card of kind no_elements and call set_function_item(1). The present condition tests elements.empty() and the item bound together, so the exception reads "sim: the sound card's element has no item 1", although the card has no element at all. Item 1 would be perfectly valid on a card that had one. Calling function_item() on the same card already reports "sim: the sound card has no element". With element() in front of the bound check, both calls give that second text. The type remains std::out_of_range, so a test that expects the exception by type is unaffected.

The case of a bad item on a real element is unchanged. For a function_element card with the items "Off" and "On", set_function_item(2) finds that 2 is not less than the size 2 and throws "sim: the sound card's element has no item 2", before and after. Calling set_function_item(1) on the same card stores 1, and function_item() then returns 1. In the throwing case the item keeps its old value, because the assignment comes after the check.

Construction needs a small rearrangement. make_shared_state currently allocates the Shared first and fills its state through a reference, without locking, which is harmless because no other thread knows the object yet. With the state private, that would need either a lock or an exception to the rule. I let it fill a local CardState and move that into a Shared constructor at the end. The switch over the kinds can keep using the name state, and the object is complete before anyone can share it. The move needs the utility header.

Since std::lock_guard can be neither copied nor moved, Access cannot be either. Returning it by value from lock() therefore relies on guaranteed copy elision, which needs C++17. The present lines already rely on class template argument deduction for std::lock_guard, so that version is in use. I mark lock() as [[nodiscard]], because a call whose result is thrown away takes the mutex and releases it at once, and that is surely a mistake.

The new shape brings one risk of its own. std::mutex is not recursive, and lock() is now so short to write that someone could call it twice in one function while the first Access is still alive, which would hang the thread or worse. I state this in the comment on lock(). Functions that need the state more than once keep a single named Access: add_jack uses one for both the duplicate check and the push_back, and remove_jack uses one for both the lookup and the erase. Each of these stays one atomic step for the handler, as it is today.

Exceptions need no special handling. When existing_jack or element() throws, the Access is destroyed during unwinding and the mutex is released, just as the lock_guard does now. A test that expects std::out_of_range from set_jack_plugged on a card without jacks can go on using the card afterwards. The handler's lambda also keeps its Access in a named variable, so the mutex is held for the whole of answer_control_request.

The tests should pin down the one visible difference: on a no_elements and on a no_card card, set_function_item throws std::out_of_range with the text about the missing element, the same text that function_item gives. Next to it belongs a check that item 2 on a function_element card still names the item and leaves function_item() at its previous value. A third useful case calls an accessor that throws and then a second accessor on the same card, which shows that the mutex was released. The locking rule itself needs no runtime test, because breaking it no longer compiles.

@@ -14,14 +14,42 @@
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace sim {
 
-// Shared between the test's accessors and the handler's lambda, which holds its own shared_ptr;
-// `mutex` guards `state`.
+// Shared between the test's accessors and the handler's lambda, which holds its own shared_ptr.
+// `state_` is private and reached only through the Access that lock() returns, so an accessor
+// cannot forget to take the mutex.
 struct SoundCard::Shared {
-    mutable std::mutex mutex;
-    CardState state;
+    // Holds the mutex for as long as it lives. References and iterators it gives out must not be
+    // used after that.
+    class Access {
+      public:
+        explicit Access(Shared &shared) : lock_(shared.mutex_), state_(shared.state_) {}
+
+        CardState &state() { return state_; }
+        // The card's mixer element; throws std::out_of_range when the card has none.
+        EnumElement &element();
+        // The jack of that name, or the end of the jack list when there is none.
+        std::vector<JackControl>::iterator find_jack(std::string_view name);
+        // The jack of that name; throws std::out_of_range when there is none.
+        std::vector<JackControl>::iterator existing_jack(std::string_view name);
+
+      private:
+        std::lock_guard<std::mutex> lock_;
+        CardState &state_;
+    };
+
+    explicit Shared(CardState state) : state_(std::move(state)) {}
+
+    // Waits for the mutex, which is not recursive: a thread that holds an Access must let go of
+    // it before it asks for another.
+    [[nodiscard]] Access lock() { return Access(*this); }
+
+  private:
+    std::mutex mutex_;
+    CardState state_;
 };
 
 namespace {
@@ -51,10 +79,9 @@
 } // namespace
 
 std::shared_ptr<SoundCard::Shared> SoundCard::make_shared_state(Kind kind) {
-    auto shared = std::make_shared<SoundCard::Shared>();
-    CardState &state = shared->state;
+    CardState state;
     switch (kind) {
-    // Each kind gives at most one element, so front() in the item accessors is always that
+    // Each kind gives at most one element, so front() in Access::element() is always that
     // element. other_element differs only in its name.
     case Kind::function_element:
         state.elements.push_back({std::string(SoundCard::kFunctionElement), {"Off", "On"}, 0});
@@ -69,7 +96,7 @@
         state.present = false;
         break;
     }
-    return shared;
+    return std::make_shared<Shared>(std::move(state));
 }
 
 // shared_ is declared before handler_, so it is set before the lambda copies it. The nodes are
@@ -77,50 +104,49 @@
 SoundCard::SoundCard(Testbed &testbed, Kind kind)
     : shared_(make_shared_state(kind)),
       handler_(testbed, add_nodes(testbed, kind), [shared = shared_](IoctlCall &call) {
-          std::lock_guard lock(shared->mutex);
-          return answer_control_request(shared->state, call);
+          auto access = shared->lock();
+          return answer_control_request(access.state(), call);
       }) {}
 
+EnumElement &SoundCard::Shared::Access::element() {
+    if (state_.elements.empty())
+        throw std::out_of_range("sim: the sound card has no element");
+    return state_.elements.front();
+}
+
 void SoundCard::set_function_item(unsigned item) {
-    std::lock_guard lock(shared_->mutex);
-    std::vector<EnumElement> &elements = shared_->state.elements;
-    // With items {"Off", "On"}, item 2 throws. A no_elements or no_card card throws for any item.
-    if (elements.empty() || item >= elements.front().items.size())
+    auto access = shared_->lock();
+    // A no_elements or no_card card throws here, whatever the item.
+    EnumElement &element = access.element();
+    // With items {"Off", "On"}, item 2 throws.
+    if (item >= element.items.size())
         throw std::out_of_range("sim: the sound card's element has no item " +
                                 std::to_string(item));
-    elements.front().item = item;
+    element.item = item;
 }
 
 unsigned SoundCard::function_item() const {
-    std::lock_guard lock(shared_->mutex);
-    const std::vector<EnumElement> &elements = shared_->state.elements;
-    if (elements.empty())
-        throw std::out_of_range("sim: the sound card has no element");
-    return elements.front().item;
+    return shared_->lock().element().item;
 }
 
-namespace {
-
 // Linear search with an exact name comparison; returns end() when no jack matches.
-std::vector<JackControl>::iterator find_jack(CardState &state, std::string_view name) {
-    return std::find_if(state.jacks.begin(), state.jacks.end(),
+std::vector<JackControl>::iterator SoundCard::Shared::Access::find_jack(std::string_view name) {
+    return std::find_if(state_.jacks.begin(), state_.jacks.end(),
                         [name](const JackControl &jack) { return jack.name == name; });
 }
 
-std::vector<JackControl>::iterator existing_jack(CardState &state, std::string_view name) {
-    auto jack = find_jack(state, name);
-    if (jack == state.jacks.end())
+std::vector<JackControl>::iterator SoundCard::Shared::Access::existing_jack(std::string_view name) {
+    auto jack = find_jack(name);
+    if (jack == state_.jacks.end())
         throw std::out_of_range("sim: the sound card has no control \"" + std::string(name) + "\"");
     return jack;
 }
 
-} // namespace
-
 void SoundCard::add_jack(std::string_view name) {
-    std::lock_guard lock(shared_->mutex);
-    CardState &state = shared_->state;
+    auto access = shared_->lock();
+    CardState &state = access.state();
     // Names must be unique, because every later lookup takes the first match.
-    if (find_jack(state, name) != state.jacks.end())
+    if (access.find_jack(name) != state.jacks.end())
         throw std::invalid_argument("sim: the sound card has a control \"" + std::string(name) +
                                     "\" already");
     // New jacks are appended after existing ones and start unplugged.
@@ -128,46 +154,40 @@
 }
 
 void SoundCard::set_jack_plugged(bool plugged, std::string_view name) {
-    std::lock_guard lock(shared_->mutex);
-    existing_jack(shared_->state, name)->plugged = plugged;
+    shared_->lock().existing_jack(name)->plugged = plugged;
 }
 
 bool SoundCard::jack_plugged(std::string_view name) const {
-    std::lock_guard lock(shared_->mutex);
-    return existing_jack(shared_->state, name)->plugged;
+    return shared_->lock().existing_jack(name)->plugged;
 }
 
 void SoundCard::remove_jack(std::string_view name) {
-    std::lock_guard lock(shared_->mutex);
+    auto access = shared_->lock();
     // Throws before erasing when the name is unknown; erasing moves later jacks forward, which
     // keeps their order.
-    shared_->state.jacks.erase(existing_jack(shared_->state, name));
+    access.state().jacks.erase(access.existing_jack(name));
 }
 
 void SoundCard::set_present(bool present) {
-    std::lock_guard lock(shared_->mutex);
-    shared_->state.present = present;
+    shared_->lock().state().present = present;
 }
 
 void SoundCard::fail_elem_read(bool fail) {
-    std::lock_guard lock(shared_->mutex);
-    shared_->state.fail_elem_read = fail;
+    shared_->lock().state().fail_elem_read = fail;
 }
 
 void SoundCard::fail_subscribe(bool fail) {
-    std::lock_guard lock(shared_->mutex);
-    shared_->state.fail_subscribe = fail;
+    shared_->lock().state().fail_subscribe = fail;
 }
 
 // The count stays as it is until the card is destroyed; nothing shown here resets it.
 int SoundCard::elem_reads() const {
-    std::lock_guard lock(shared_->mutex);
-    return shared_->state.elem_reads;
+    return shared_->lock().state().elem_reads;
 }
 
 std::vector<unsigned long> SoundCard::requests() const {
-    std::lock_guard lock(shared_->mutex);
-    return shared_->state.requests;
+    // The copy is made before the temporary Access lets go of the mutex.
+    return shared_->lock().state().requests;
 }
 
 } // namespace sim
